The panel tests count only one of the panel's reactions, the one to a line switch. If a round start, a reel stop, a state change or a deactivation stopped reaching a derived panel, no count would show it. Games build their own panels by overriding these reactions, so a lost or doubled call matters. We want the tests to compare what the machine raises with what reaches the derived panel, during a round and for activation, deactivation and mode changes. They should also show that a replaced reaction really replaces the base's, and that a destroyed panel hears nothing more.

The comment on `CountingPanel` says that it counts the reactions reaching a derived panel, so that the wiring is seen to call the virtual operations. The struct itself overrides only `OnLineSwitch` and keeps a single integer, `lineSwitches`. The other reactions run straight in the base class, and the test class has no record of them.

That gap matters because `BaseSlotGameUI` is meant to be derived from. Its header declares ten reactions to machine channels, all virtual, and says that a game's own panel replaces or extends single ones. A connection that was forgotten, made twice, or bound so that it bypasses the override would break those games. A check on a shown text can miss this, because a refresh may also happen by another path.

Counting in the panel alone is not enough. If a round ends and the panel has counted some number of reel stops, I still need to know how many the machine raised. I could derive expected numbers from the reels and states, but then the tests would depend on the details of how a round runs. An independent listener on each of the same channels gives the expected number directly, whatever the machine does in that round.

So I want two tallies, `raised` and `reached`, both keyed by channel name. A `std::map<std::string, int>` suits this better than ten integers in each place. Two maps compare with one `EXPECT_EQ`, a failure names the channel that differs, and an extra reaction shows up as clearly as a missing one. The price is that reading through `operator[]` would insert zero entries and spoil a later comparison, so I read single counts through a small `Count` function that uses `find`.

The `reached` tally belongs in the fixture and not in the panel. One existing test destroys the panel and then plays a round, and that is exactly when I want to read the count. The world frees destroyed components at the end of the frame, so a counter inside the panel could not be read after the round. With a pointer to the fixture's map, the count survives the panel.

The lifetime also has to hold in the other direction. The harness owns the machine and its world, and the channels or the panel may still be used while that world is taken down. Members are destroyed in reverse order of declaration, so both tallies have to be declared before `harness`. The watching listeners capture the fixture's `this`. Dropping the `Connection` that `AddListener` returns leaves the listener on, so I do not need to keep any handles.

The watchers go on inside the load callback, right after `ui->slot` is set. That callback runs before the machine wakes, and the panel activates the machine as it wakes, so the activation itself is counted. After idle I expect at least one `onActivated` raise, with the same number reaching the panel. I do not compare the complete tallies for start-up, because the machine could raise something before the panel has connected. That order is not what these tests are about. Tests that compare complete tallies empty them at idle first.

For the line switch test the meaning stays the same and the arithmetic becomes simpler. Suppose start-up has announced one line. Today `switches` is 1, the refused `DisableCurrentLine` must leave `lineSwitches` at 1, and the six `EnableNextLine` presses must take it to 5, which is `switches + 4`. With the tallies emptied at that point, the same presses give 0 and then 4. The result no longer depends on start-up, and I can also require that `reached` equals `raised` there.

The main new case plays a whole round. After idle and `ClearTallies`, it presses `Play`, compares the tallies once in the `Spinning` state, and compares them again when the machine is idle after the round. Two empty maps would also be equal, so I require that `onRoundStart`, `onReelStart`, `onReelStop`, `onRoundComplete` and `onSlotStateChange` were each raised at least once. Running on to idle is what brings in the next `onRoundStart`. I avoid exact numbers, because how often the state changes in a round is the machine's business.

As an example, suppose the panel lost its listener for `onReelStop` and the machine stopped five reels. Under the present struct nothing counts that reaction, so no count could fail. With the two tallies, `raised` holds `onReelStop` with 5 while `reached` has no such entry, and the comparison fails with both maps printed. If the panel were connected twice, `reached` would hold 10 against 5 and fail as well.

A round need not activate or deactivate the machine or change its mode, so those three channels are raised by hand. I do not call `Deactivate`, since it brings in a closing transition that has nothing to do with the wiring. The mode raise names the default mode as the one being left, with the machine still in it, so the panel has nothing unusual to show. `onDeactivated` comes last, in case the panel's own reaction to it ends something. Each of the three must reach its reaction exactly once.

The header also promises that a reaction can be replaced, and the present override always forwards to the base. I give `CountingPanel` a `replaced` member that holds the name of one channel whose reaction is counted but not forwarded. With "onProcessHit" in it, a raised hit on symbol A must count once and leave `textMoney` and `textRound` at the marker "old". A line switch must still reach the base and show "2" lines. Once `replaced` is cleared, the same hit must rewrite the money and show "Round. 1". This uses one class for both cases, where a second derived panel would need the fixture to become a template.

In the test that destroys the panel, the listener count on `onLineSwitch` stays as it is, since it checks that the connection itself is gone. It says nothing about the other channels, though. I empty the tallies after the panel is destroyed, play the round, and require that `onReelStart` and `onRoundComplete` were raised while `reached` stays empty. That covers the reactions on the channels this round raises, without assuming how many listeners the panel puts on each channel.

I expect these checks to pass with the panel as it stands, because the header says that the panel puts its reactions on the machine's channels before it activates the machine. The one assumption still to be confirmed by a run is that no base reaction calls another reaction directly, which would make `reached` larger than `raised`. The fixture now names `std::map` and already uses `std::function`, so both standard headers should be included directly. The comment at the top of the tests should also mention the tallies, because some results are now read from them.

@@ -3,11 +3,15 @@
  * show. The Panel fixture loads the test machine, builds the panel in the load callback and wires
  * it up, after which the tests press the panel's operations or raise machine callbacks by hand.
  * Each result is read from the shown texts and also from the ledger or line manager behind them.
+ * The fixture also tallies what the machine raises and what reaches the panel's reactions, so the
+ * wiring between the two can be compared channel by channel.
  * Tests run the machine to idle first, because bets are refused while a round or an event is
  * pending.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,58 @@
 
 namespace {
 
+// How often something happened, by the name of the machine's channel.
+using Tally = std::map<std::string, int>;
+
+// Reads without inserting, so that whole tallies can still be compared afterwards.
+int Count(const Tally& tally, const std::string& channel) {
+    const auto found = tally.find(channel);
+    return found == tally.end() ? 0 : found->second;
+}
+
 // Counts the reactions that reach a derived panel, so the wiring is seen
-// to call the virtual operations.
+// to call the virtual operations. Each is forwarded to the base after
+// counting, unless the panel replaces it.
 struct CountingPanel : BaseSlotGameUI {
-    int lineSwitches = 0;
-    // Forwards to the base after counting; without that the texts that tests read after a line
-    // switch would not be refreshed by this reaction.
+    // Kept by the fixture, so that it can be read after the panel is destroyed.
+    Tally* reached = nullptr;
+    // The channel whose reaction is not forwarded; by default there is none.
+    std::string replaced;
+
+    // Counts the reaction and tells whether the base should run too.
+    bool Reach(const char* channel) {
+        ++(*reached)[channel];
+        return channel != replaced;
+    }
+    void OnActivated() override {
+        if (Reach("onActivated")) BaseSlotGameUI::OnActivated();
+    }
+    void OnDeactivated() override {
+        if (Reach("onDeactivated")) BaseSlotGameUI::OnDeactivated();
+    }
+    void OnRoundStart() override {
+        if (Reach("onRoundStart")) BaseSlotGameUI::OnRoundStart();
+    }
+    void OnReelStart(const ReelInfo& info) override {
+        if (Reach("onReelStart")) BaseSlotGameUI::OnReelStart(info);
+    }
+    void OnReelStop(const ReelInfo& info) override {
+        if (Reach("onReelStop")) BaseSlotGameUI::OnReelStop(info);
+    }
+    void OnProcessHit(HitInfo& info) override {
+        if (Reach("onProcessHit")) BaseSlotGameUI::OnProcessHit(info);
+    }
+    void OnRoundComplete() override {
+        if (Reach("onRoundComplete")) BaseSlotGameUI::OnRoundComplete();
+    }
+    void OnSlotStateChange() override {
+        if (Reach("onSlotStateChange")) BaseSlotGameUI::OnSlotStateChange();
+    }
+    void OnSlotModeChange(const SlotModeInfo& info) override {
+        if (Reach("onSlotModeChange")) BaseSlotGameUI::OnSlotModeChange(info);
+    }
     void OnLineSwitch(const LineInfo& info) override {
-        ++lineSwitches;
-        BaseSlotGameUI::OnLineSwitch(info);
+        if (Reach("onLineSwitch")) BaseSlotGameUI::OnLineSwitch(info);
     }
 };
 
@@ -47,6 +94,10 @@
 // The test machine with its panel, which activates it; every text and
 // indicator is an object of its own.
 struct Panel {
+    // What the machine raised, and what of it reached the panel. Declared before the harness to
+    // outlive it, since listeners may still run while the world is taken down.
+    Tally raised;
+    Tally reached;
     // Owns the machine and its world, so the raw pointers below are valid only while the harness
     // lives and their objects have not been destroyed.
     MachineHarness harness;
@@ -63,6 +114,9 @@
             Platform::World& world = machine.world();
             ui = world.CreateObject("Panel").AddComponent<CountingPanel>();
             ui->slot = &machine;
+            ui->reached = &reached;
+            // Before the panel wakes and activates the machine, so the activation is counted too.
+            WatchChannels(machine);
             for (auto* text : {&ui->textMoney, &ui->textRoundCost, &ui->textLines, &ui->textRound, &ui->textIncome,
                                &ui->textBet, &ui->textFreeSpin, &ui->textBonus, &ui->debugText}) {
                 // Compares the addresses of the members, not the objects they point to, so it
@@ -83,12 +137,37 @@
     GameInfo& ledger() { return *machine().gameInfo(); }
     LineManager& lines() { return *machine().lineManager; }
     bool Idle() { return harness.RunUntilIdle(); }
+    void ClearTallies() {
+        raised.clear();
+        reached.clear();
+    }
+    // Counts the raises of one channel, whatever its payload.
+    template <class Channel>
+    void Watch(Channel& channel, const char* name) {
+        channel.AddListener([this, name](auto&&...) { ++raised[name]; });
+    }
+    // The channels that the panel has a reaction for.
+    void WatchChannels(Ravvel& slot) {
+        Watch(slot.callbacks.onActivated, "onActivated");
+        Watch(slot.callbacks.onDeactivated, "onDeactivated");
+        Watch(slot.callbacks.onRoundStart, "onRoundStart");
+        Watch(slot.callbacks.onReelStart, "onReelStart");
+        Watch(slot.callbacks.onReelStop, "onReelStop");
+        Watch(slot.callbacks.onProcessHit, "onProcessHit");
+        Watch(slot.callbacks.onRoundComplete, "onRoundComplete");
+        Watch(slot.callbacks.onSlotStateChange, "onSlotStateChange");
+        Watch(slot.callbacks.onSlotModeChange, "onSlotModeChange");
+        Watch(slot.callbacks.onLineSwitch, "onLineSwitch");
+    }
 };
 
 TEST(BaseSlotGameUI, CreationActivatesTheMachineAndShowsTheLedger) {
     Panel panel;
     EXPECT_TRUE(panel.machine().isInitialized());
     ASSERT_TRUE(panel.Idle());
+    // The panel connects before it activates the machine, so it hears of the activation as well.
+    EXPECT_GT(Count(panel.raised, "onActivated"), 0);
+    EXPECT_EQ(Count(panel.reached, "onActivated"), Count(panel.raised, "onActivated"));
     EXPECT_EQ(panel.ui->textMoney->text, "1000");
     EXPECT_EQ(panel.ui->textBet->text, std::to_string(panel.ledger().bet));
     EXPECT_FALSE(panel.ui->goFreeSpin->activeSelf());
@@ -180,16 +259,17 @@
     Panel panel;
     ASSERT_TRUE(panel.Idle());
     CountingPanel& ui = *panel.ui;
-    // Start-up may already have announced a line, so the test counts from here instead of from 0.
-    const int switches = ui.lineSwitches;
+    // Start-up may already have announced a line, so the test counts from here.
+    panel.ClearTallies();
     ui.DisableCurrentLine();  // the first line always stays on
     EXPECT_EQ(panel.lines().currentIndex(), 1);
-    EXPECT_EQ(ui.lineSwitches, switches);
+    EXPECT_EQ(Count(panel.reached, "onLineSwitch"), 0);
     // Five lines with one on leave room for four: the last two presses change nothing and raise no
-    // line switch, hence the + 4 below.
+    // line switch, hence the 4 below.
     for (int i = 0; i < 6; ++i) ui.EnableNextLine();
     EXPECT_EQ(panel.lines().currentIndex(), 5);
-    EXPECT_EQ(ui.lineSwitches, switches + 4);
+    EXPECT_EQ(Count(panel.reached, "onLineSwitch"), 4);
+    EXPECT_EQ(panel.reached, panel.raised);
     EXPECT_EQ(ui.textLines->text, "5");
     EXPECT_EQ(ui.textRoundCost->text, std::to_string(5 * panel.ledger().bet));
     EXPECT_EQ(ui.debugText->text, "Last Callback: onLineSwitch");
@@ -300,6 +380,63 @@
     modes.current = &modes.defaultMode;
 }
 
+TEST(BaseSlotGameUI, EachRaiseOfARoundReachesItsReactionOnce) {
+    Panel panel;
+    ASSERT_TRUE(panel.Idle());
+    panel.ClearTallies();
+    panel.machine().Play();
+    ASSERT_TRUE(panel.harness.RunUntilState(Ravvel::State::Spinning));
+    EXPECT_EQ(panel.reached, panel.raised);
+    ASSERT_TRUE(panel.harness.RunUntilRoundComplete());
+    // On to idle, so that the start of the next round is among the raises.
+    ASSERT_TRUE(panel.Idle());
+    // Without these the comparison could pass on channels that were never raised.
+    for (const char* channel : {"onRoundStart", "onReelStart", "onReelStop", "onRoundComplete", "onSlotStateChange"})
+        EXPECT_GT(Count(panel.raised, channel), 0) << channel;
+    EXPECT_EQ(panel.reached, panel.raised);
+}
+
+TEST(BaseSlotGameUI, ActivationAndModeRaisesReachTheirReactionsOnce) {
+    Panel panel;
+    ASSERT_TRUE(panel.Idle());
+    panel.ClearTallies();
+    // A round need not raise these, so they are raised by hand; the machine itself stays as it is.
+    Ravvel& machine = panel.machine();
+    machine.callbacks.onSlotModeChange.Raise(SlotModeInfo{&machine.modes.defaultMode});
+    machine.callbacks.onActivated.Raise();
+    machine.callbacks.onDeactivated.Raise();
+    for (const char* channel : {"onSlotModeChange", "onActivated", "onDeactivated"})
+        EXPECT_EQ(Count(panel.reached, channel), 1) << channel;
+    EXPECT_EQ(panel.reached, panel.raised);
+}
+
+TEST(BaseSlotGameUI, AReplacedReactionLeavesTheOthersToTheBase) {
+    Panel panel;
+    ASSERT_TRUE(panel.Idle());
+    CountingPanel& ui = *panel.ui;
+    HitInfo hit;
+    hit.hitSymbol = panel.harness.Symbol("A");
+    ui.replaced = "onProcessHit";
+    ui.textMoney->text = "old";
+    ui.textRound->text = "old";
+    panel.ClearTallies();
+    panel.machine().callbacks.onProcessHit.Raise(hit);
+    EXPECT_EQ(Count(panel.reached, "onProcessHit"), 1);
+    EXPECT_EQ(ui.textMoney->text, "old");
+    EXPECT_EQ(ui.textRound->text, "old");
+    // The line switch is not replaced and still refreshes its texts.
+    ui.EnableNextLine();
+    EXPECT_EQ(ui.textLines->text, "2");
+    EXPECT_EQ(ui.debugText->text, "Last Callback: onLineSwitch");
+
+    // The same hit with the base's reaction back in place.
+    ui.replaced.clear();
+    ui.textMoney->text = "old";
+    panel.machine().callbacks.onProcessHit.Raise(hit);
+    EXPECT_NE(ui.textMoney->text, "old");
+    EXPECT_EQ(ui.textRound->text, "Round. 1");
+}
+
 TEST(BaseSlotGameUI, DoesWithoutDebugTextAndPartsThatWent) {
     Panel panel({}, false);
     ASSERT_TRUE(panel.Idle());
@@ -321,7 +458,12 @@
     const std::size_t withPanel = machine.callbacks.onLineSwitch.ListenerCount();
     panel.harness.runtime().world.Destroy(*panel.ui);
     EXPECT_EQ(machine.callbacks.onLineSwitch.ListenerCount(), withPanel - 1);
+    // The machine goes on raising its channels, and none of that may reach the destroyed panel.
+    panel.ClearTallies();
     EXPECT_TRUE(panel.harness.AdvanceRound());
+    EXPECT_GT(Count(panel.raised, "onReelStart"), 0);
+    EXPECT_GT(Count(panel.raised, "onRoundComplete"), 0);
+    EXPECT_EQ(panel.reached, Tally{});
 
     // A fresh fixture for the opposite order, since the first one has lost its panel.
     Panel other;
